QueryEscape decides which bytes stay unescaped through std::isalnum, so its output depends on the process locale. In a single-byte locale, bytes above 0x7F can count as letters and pass through raw, although the contract promises %XX for everything but unreserved characters and the space. EncodeForm inherits this.

Please make query and form escaping locale-independent: only ASCII letters, ASCII digits and "-", "_", "." and "~" stay, and a space still becomes "+". Path escaping already has a fixed set and must keep its output. EncodeForm and PathEscape should also stop building a temporary string for each escaped piece.

QueryEscape and PathSegmentEscape do the same job with two separate loops. Each walks the input byte by byte, keeps the plain bytes and writes the others as "%" plus two digits from its own HEX table. The real differences are small: which punctuation stays, and whether a space becomes "+" or %20. There is also an accidental difference. PathSegmentEscape tests for letters and digits with explicit range comparisons, while QueryEscape asks std::isalnum.

That call is the cause of the problem. The cast to unsigned char makes it safe to call, but its answer still follows the LC_CTYPE category of the process. In the default "C" locale only ASCII letters and digits count, so the output is right. After a setlocale call that selects a single-byte locale such as ISO 8859-1, bytes above 0x7F that are letters in that character set count as well, and QueryEscape then pushes them out unescaped. Whether anything in the program calls setlocale still has to be checked, but a URL helper should not depend on the answer.

The UTF-8 text "é", bytes C3 A9, shows the effect. In the "C" locale QueryEscape gives "%C3%A9" today. In an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present loop gives the raw byte C3 followed by "%A9", which is half escaped. With plain range comparisons the result is "%C3%A9" in both locales, because neither byte lies in an ASCII range or among the kept marks.

I could replace only the isalnum call with three comparisons. That would fix the output, but it would leave two loops that differ even less than before and can drift apart again. The decoding side already has a better pattern: unescape is one loop with a plusIsSpace option. I give the escaping side the same shape, a file-local appendEscaped that takes the kept marks and a spaceIsPlus option. The character test then exists once, and the two sets of marks become named constants, QUERY_MARKS and SEGMENT_MARKS.

I let the helper append to a string passed by the caller instead of returning a new one. EncodeForm currently calls QueryEscape twice for every pair and copies each result into out, and PathEscape does the same with PathSegmentEscape for every segment. Those intermediate strings serve no purpose. With an appending helper both functions write straight into the string that they already hold, while QueryEscape and PathSegmentEscape keep their signatures and simply append into a fresh, reserved string.

The path functions must give exactly what they give now, because redirects in the file server and the engine are built from them. SEGMENT_MARKS holds the same characters as the literal that PathSegmentEscape searches today, and spaceIsPlus is false there, so a space falls through to the hex branch. The segment "a b:c" gives "a%20b%3Ac" under the present lines and under the new ones. PathEscape still splits at each slash and writes the slash itself, so a slash never reaches the escaping loop from there, while one passed to PathSegmentEscape still becomes %2F.

For the query set, the order of the checks matters little, since a space is not among QUERY_MARKS. "a b+c" gives "a+b%2Bc" before and after: the space becomes "+", and the literal plus becomes %2B because only the path marks include it. The new test runs on plain char, whose signedness depends on the platform. A byte above 0x7F is either negative or larger than 'z', so it fails all three ranges in both cases. The cast to unsigned char is still needed before c >> 4, because a negative value would index outside HEX.

A NUL byte deserves a thought, because it goes through marks.find. A std::string_view built from a literal does not include the terminator, so the search does not find it and the byte becomes %00, as it does today. An empty input leaves out untouched, so EncodeForm still writes "a=" for a name with an empty value.

Two small things follow. The isalnum call is what <cctype> is there for, so the include goes with it. The comment at the top describes how the decoders share a loop, and it should say the same of the escapers, otherwise a reader would look for the differences in the wrong place. The form functions still follow the query rules, so that statement remains true.

A test should pin down QueryEscape over all 256 byte values: 62 letters and digits plus four marks unchanged, the space as "+", and the rest as %XX. Running it again under a single-byte locale, where the machine has one, covers the actual fault. The form fuzz target already expects EncodeForm to be a fixpoint after ParseForm, and that must continue to hold. A few path cases with ":", "+", a space and repeated slashes would guard the output that is meant to stay.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and their URL forms, for query components, paths and whole forms.
- * Both decoders run one shared loop and differ only in how it treats "+"; the form functions build
+ * Both decoders run one shared loop and differ only in how it treats "+". The escapers share
+ * another and differ in the marks they keep and how they write a space. The form functions build
  * on the query escaping and decoding. Escaping goes byte by byte, so a multi-byte UTF-8 character
  * becomes several %XX groups. CleanRootedPath decodes nothing: to it "%2e%2e" is an ordinary
  * segment, so decoding has to come first.
@@ -8,7 +9,6 @@
 #include "frame/core/url_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace frame {
 namespace {
@@ -18,6 +18,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The marks each escaper keeps as they are, next to ASCII letters and digits.
+constexpr std::string_view QUERY_MARKS = "-_.~";
+constexpr std::string_view SEGMENT_MARKS = "-._~!$&'()*+,;=@";
+
+// Appends s to out; a byte that is no ASCII letter or digit and not in marks becomes %XX, except
+// that a space becomes "+" if spaceIsPlus.
+void appendEscaped(std::string& out, std::string_view s, std::string_view marks, bool spaceIsPlus) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  for (char ch : s) {
+    // Compared by hand, because isalnum follows the process locale and may take bytes above 0x7F
+    // for letters.
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                 marks.find(ch) != std::string_view::npos;
+    if (plain) {
+      out.push_back(ch);
+    } else if (ch == ' ' && spaceIsPlus) {
+      out.push_back('+');
+    } else {
+      // Unsigned, because c >> 4 has to stay within HEX.
+      auto c = static_cast<unsigned char>(ch);
+      out.push_back('%');
+      out.push_back(HEX[c >> 4]);
+      out.push_back(HEX[c & 15]);
+    }
+  }
 }
 
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
@@ -45,40 +72,16 @@
 }  // namespace
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // Unsigned, because isalnum must not get a negative value and c >> 4 has to stay within HEX.
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(HEX[c >> 4]);
-      out.push_back(HEX[c & 15]);
-    }
-  }
+  appendEscaped(out, s, QUERY_MARKS, true);
   return out;
 }
 
 std::string PathSegmentEscape(std::string_view segment) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(segment.size());
-  for (char ch : segment) {
-    auto c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 std::string_view("-._~!$&'()*+,;=@").find(ch) != std::string_view::npos;
-    if (plain) {
-      out += ch;
-    } else {
-      out += '%';
-      out += HEX[c >> 4];
-      out += HEX[c & 0xf];
-    }
-  }
+  appendEscaped(out, segment, SEGMENT_MARKS, false);
   return out;
 }
 
@@ -87,7 +90,7 @@
   out.reserve(path.size());
   for (;;) {
     auto slash = path.find('/');
-    out += PathSegmentEscape(path.substr(0, slash));
+    appendEscaped(out, path.substr(0, slash), SEGMENT_MARKS, false);
     if (slash == std::string_view::npos) break;
     out += '/';
     path.remove_prefix(slash + 1);
@@ -126,9 +129,9 @@
   std::string out;
   for (std::size_t i : order) {
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(values[i].first);
+    appendEscaped(out, values[i].first, QUERY_MARKS, true);
     out.push_back('=');
-    out += QueryEscape(values[i].second);
+    appendEscaped(out, values[i].second, QUERY_MARKS, true);
   }
   return out;
 }
